On the Pirl2, Set Default Values puts the default profile on the pages, but the frame rates chosen earlier for other resolutions stay remembered. When the user then picks another resolution on Video 1 or Video 2, the old rate can come back, although the user has just asked for defaults. After Set Default Values, both video modes should remember only the frame rate of the resolution that the defaults show, so that old choices no longer influence the pages. Showing a stored profile or reading the camera should treat remembered rates as it does today.

The Pirl2 engine remembers a frame rate for each resolution, separately for the two video modes, in `m_aFpsByRes1` and `m_aFpsByRes2`. That is useful while someone moves between resolutions, because the rate chosen before returns with the resolution. The engine object belongs to the model, so this memory outlasts any single profile shown on the pages.

Set Default Values does not touch that memory. `SettingsModel` has a hook for this moment, `DefaultsShown`, whose base version does nothing, and the Pirl2 model supplies only its tabs and `GivePages`. Old entries therefore survive the button. The engine already counts the resolutions of a newly shown profile as seen, which protects the rates that the defaults themselves carry. It does not help with a resolution the user picks afterwards, and that is where an old choice can reappear.

Take Video 1, and suppose the user has chosen resolution code 1 with rate code 5, which is 720 at 120 frames. Suppose the defaults then show resolution 0 with rate 1. At present the pair {1, 5} is still in `m_aFpsByRes1`, so `RememberedFps(1, 1)` returns 5, and choosing 720 again probably brings 120 frames back. With the new behaviour the vector holds just {0, 1} after the defaults are shown, and `RememberedFps(1, 1)` returns -1. The engine's rule should then fall back to the standard rate of the resolution. I infer that from how the rate rules are declared, and it still has to be checked in the engine.

I want to override `DefaultsShown` in the Pirl2 model, because the hook marks exactly the event in question. `GivePages` would be the wrong place: it runs when pages are built or deleted, which has nothing to do with the button and would also discard rates on an ordinary rebuild. Clearing inside the engine's `SetScreenDataFromProfile` would be too broad, since stored profiles and camera values also go through it, and those should keep the memory as it is.

Clearing alone is not quite enough. If the user leaves the default resolution and comes back to it, the rate from the defaults should return, and that may differ from the standard rate of the resolution. After emptying a mode's vector I therefore store one pair again, taken from `m_lastShown`. The engine keeps there what the main window last put on the pages, and at this point that is the default profile, so I do not have to build the defaults a second time in the model.

The two modes differ only in which vector and which two `ProfileRecord` fields they use. I describe each mode as a small record with its number and three member pointers, and one private function handles either record. Writing the same statements twice with 1 and 2 swapped would be a little shorter, but it invites a mix-up such as storing the rate of Video 2 under Video 1. The rows of the video engine already select fields through member pointers, so the approach suits the surrounding program.

The edge cases are small. `SetFpsForResolution` ignores a negative resolution or rate and returns -1, so a strange profile leaves the mode with an empty memory, which is harmless. Both modes are reset even if the user changed only one, because the button puts defaults on both video pages. I leave `m_nLastRes1` and `m_nLastRes2` alone: showing the defaults already marks their resolutions as seen. The function relies on the defaults being shown before the hook runs. The contract of `DefaultsShown` says so, but the order in the main window deserves a quick check.

Nothing changes for callers. The hook is already part of the model interface, `GivePages` keeps binding the same slots, and no profile field is written. The constructor's comment says which code uses the inherited `m_pEngine`, so it has to mention the remembered rates as well. The file should also include the profile and video engine headers directly, now that it names their types.

A test should fill both vectors with several resolutions, show a default profile and call `DefaultsShown`. Each vector should then hold exactly one pair, equal to the resolution and rate of its own mode, and using different values for the two modes would catch crossed fields. A second case should show a stored profile without calling the hook and check that a rate remembered for another resolution is still there.

@@ -1,7 +1,11 @@
-// The Pirl2 camera: its five tabs and its engine.
+// The Pirl2 camera: its five tabs, its engine and the frame rates Set Default Values forgets.
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include "app/ProfileRecord.h"
 #include "engines/vendorcmd/CMySettingsPirl2.h"
+#include "engines/vendorcmd/CTlcamVideoEngine.h"
 #include "maindlg_ids.h"
 #include "pages_ids.h"
 #include "shell/CKavrinDlg.h"
@@ -13,6 +17,20 @@
 #include "pages/pirl2/CDlgPirl2FrameVid1.h"
 
 namespace {
+
+// Where one video mode keeps its frame rates: the engine's memory of a rate for each resolution,
+// and the profile fields with the resolution and the rate of the mode.
+struct RateMemory {
+  int nMode;  // 1 or 2, as SetFpsForResolution takes it
+  std::vector<std::pair<int, int>> CTlcamVideoEngine::*pRates;
+  int ProfileRecord::*pResolution;
+  int ProfileRecord::*pFrameRate;
+};
+
+const RateMemory kRateMemories[] = {
+    {1, &CTlcamVideoEngine::m_aFpsByRes1, &ProfileRecord::VideoResolution1, &ProfileRecord::VideoFrameRate1},
+    {2, &CTlcamVideoEngine::m_aFpsByRes2, &ProfileRecord::VideoResolution2, &ProfileRecord::VideoFrameRate2},
+};
 
 // Five pages with no misc page. Video 1 and Video 2 share one class and one dialog template, and
 // their marks G and A tell them apart.
@@ -26,8 +44,8 @@
 
 class ModelPirl2 : public TlcamModel<CMySettingsPirl2, Pirl2Pages> {
  public:
-  // Lists only CAMERA_TYPE_ORVIANPIRL2. The engine used by GivePages is m_pEngine, inherited from
-  // TlcamModel.
+  // Lists only CAMERA_TYPE_ORVIANPIRL2. The engine used by GivePages and for the remembered frame
+  // rates is m_pEngine, inherited from TlcamModel.
   explicit ModelPirl2(CKavrinDlg& dlg) : TlcamModel(dlg, {CAMERA_TYPE_ORVIANPIRL2}, true) {
     using P = Pirl2Pages;
     m_tabs[kTabsPirl2] = {
@@ -39,6 +57,12 @@
     };
   }
 
+  // Set Default Values also drops the frame rates chosen before it; otherwise an old choice could
+  // come back with the next change of resolution.
+  void DefaultsShown() override {
+    for (const RateMemory& memory : kRateMemories) RestartRates(memory);
+  }
+
   // Binds each page to the engine slot of the same name, then passes the camera record last.
   void GivePages(CameraInfo* pInfo) override {
     m_pEngine->SetPage(CMySettingsPirl2::SLOT_BASIC, m_pages.pBasic);
@@ -47,6 +71,15 @@
     m_pEngine->SetPage(CMySettingsPirl2::SLOT_PHOTO, m_pages.pPhoto);
     m_pEngine->SetPage(CMySettingsPirl2::SLOT_ADVANCED, m_pages.pAdvanced);
     m_pEngine->SetCameraInfo(pInfo);
+  }
+
+ private:
+  // Leaves the mode one remembered rate: that of the resolution in the profile last shown.
+  void RestartRates(const RateMemory& memory) {
+    CMySettingsPirl2& engine = *m_pEngine;
+    const ProfileRecord& shown = engine.m_lastShown;
+    (engine.*memory.pRates).clear();
+    engine.SetFpsForResolution(memory.nMode, shown.*memory.pResolution, shown.*memory.pFrameRate);
   }
 };
 
